`EndlessBot::Play` reports an attempt as stuck when a single wait runs out of time. If the game keeps asking for the same decision because the bot's answer has no effect, every wait ends promptly and `Play` never returns, which hangs the simulator or a benchmark. Such an attempt should also end as `Stuck`, without cutting short attempts that are still getting somewhere.

`Play` has one guard against an attempt that does not end: `RunUntil` gets `WAIT_LIMIT`, and when it returns false the loop breaks and the outcome stays `Stuck`. That guard measures one wait at a time. If the bot answers and the game is still asking the same question on the next frame, `moved` is true, the limit starts afresh, and the loop goes round again. Nothing in the loop compares one wake with the one before it, so an answer without effect means that `Play` never returns.

I want a check across waits, based on whether the attempt has moved on. `Tracking` already holds `deckIndex` and `dead`, and the result counts `phasesReached` and `trapTargets`. Together these four values describe how far the attempt has come. `Tracking` can remember them with the game time at which they last changed, and call the attempt stalled once `WAIT_LIMIT` game seconds pass without a change. Reusing that constant keeps one idea of how long is too long. A cap on the length of the whole attempt would be simpler, but it would also stop a strong bot that is still clearing cards lap after lap. Counting repeated wakes would tie the limit to the frame length instead of game time.

Suppose the bot dares at `deckIndex` 3, at game time 120, and the dare has no effect. Today each wake finds the same choice and the loop runs on without end. With the check, the four values stay as they were at 120, so the first wake at or after 720 leaves the loop with `Stuck`, since `WAIT_LIMIT` is 600. Now suppose one slow fight takes 500 seconds, and the next wake comes at 620 with `deckIndex` 4. The values differ, the remembered time becomes 620, and the attempt goes on.

Three details matter. The sandbox's clock may already be far along from earlier attempts, so the remembered values must start as something that no real state matches; the first look then sets the time itself. A trap can produce several wakes on one card, so `trapTargets` has to count as movement, and so does a death, which gives the sequence after it a fresh allowance. The return to town must be tested before the stall, so that an attempt which has just ended is never reported as stuck.

The comment that explains why the outcome stays `Stuck` mentions only a wait that timed out, so it has to cover the stall as well. A death already recorded still takes precedence, because only `Fled` is assigned after the loop. A test should pin down that an attempt whose question never goes away returns `Stuck`, with `gameSeconds` of at least 600, and that a second attempt in a sandbox whose clock is already past 600 plays normally.

@@ -8,6 +8,7 @@
 #include "app/EndlessBot.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "endless/EndlessCardController.h"
 #include "endless/EndlessCardTrapController.h"
@@ -42,6 +43,23 @@
     int deckIndex = 0;
     int coins = 0;
     bool dead = false;
+    // How far the attempt had come when it last moved on (phases reached, cards of this phase,
+    // trap targets judged, death), and the game time of that look. -1 matches no real state, so the
+    // first look counts as a move whatever the clock shows.
+    std::tuple<int, int, int, bool> lastProgress{-1, -1, -1, false};
+    double movedAt = 0.0;
+
+    // Asked each time the game wants an answer: true when the attempt has not moved on for
+    // WAIT_LIMIT game seconds, however short the single waits were. Moved on at 120 and still at
+    // the same card at 720, it has stalled.
+    bool Stalled(const EndlessResult& result, double now) {
+        const auto progress = std::make_tuple(result.phasesReached, deckIndex, result.trapTargets, dead);
+        if (progress != lastProgress) {
+            lastProgress = progress;
+            movedAt = now;
+        }
+        return now - movedAt >= WAIT_LIMIT;
+    }
 };
 
 EndlessBot::EndlessBot(EndlessSandbox& endless, EndlessBotPolicy botPolicy, std::unique_ptr<Random> skillRolls)
@@ -85,6 +103,8 @@
         if (!moved) break;  // stuck: reported as such
         if (attempt.TownReturns() != returnsBefore) {
             ended = true;
+        } else if (seen.Stalled(result, sandbox.GameTime())) {
+            break;  // stuck as well: the game keeps asking and the answers change nothing
         } else if (TargetWaiting()) {
             TapTargets(result);
         } else if (ShopWaiting()) {
@@ -99,7 +119,8 @@
     // 6 cards of a finished phase came through Watch, 4 of the phase the attempt ended in come
     // from this line.
     result.cardsCleared += seen.deckIndex;
-    // A wait that timed out keeps Stuck, unless Watch had already recorded a death.
+    // A wait that timed out or an attempt that stalled keeps Stuck, unless Watch had already
+    // recorded a death.
     if (ended && !seen.dead) result.outcome = EndlessOutcome::Fled;
     profile = players.PeekPlayer();
     result.tickets = (profile ? profile->Tickets : 0) - ticketsBefore;
